Some deliveries and employee records carry 30/12/1899, the date this program stores for "no date". The custody check-list treats it as a real day. An item without a delivery date then shows more than a century of use and, when it has a useful life, a planned exchange early in 1900. Sorting by date also separates such rows from rows with no date at all. Treat 30/12/1899 as a missing date in days of use, planned exchange, date order and the report's delivery and admission dates. Clerks decide exchanges from these figures, so they must not be invented.

The present code decides whether a date exists by asking `isValid()`. `tempo` returns `DiasEntre(today, data)` whenever both dates are valid, and `dtTroca` adds a `vidaUtil` of at least 1 day to any valid delivery date. This program has a second way of saying "no date", though: 30/12/1899, which `dataVazia()` returns and which deliveries store. That value is an ordinary valid `QDate`, so both tests let it through and the arithmetic runs on it.

Take a row whose `data` is 30/12/1899 with a `vidaUtil` of 30, printed on 31/03/2026. Under the present lines `tempo` gives 46112 days and `dtTroca` gives 29/01/1900, which is a valid date, so `fonte` puts it in the DtTroca field. The shared date formatting shows 30/12/1899 as blank, so the clerk probably sees an empty delivery date beside a huge day count and an exchange date long past. With the new rule the same row gives 0 days and a null `QDate`, exactly what a row with a null delivery date already gives. A delivery of 01/03/2026 with the same life still gives 31/03/2026 as its exchange date.

The right test already exists. `isEmptyDate` in `platform/Days.h`, the header that also supplies `DiasEntre`, is true for a missing date and for 30/12/1899. I prefer it to comparing with `dataVazia()` here, because the definition of an empty date then stays in one place. I also considered correcting the dates only in `fonte`, before the two methods are called. That would leave the window wrong, since `CheckListWindow.cpp` calls `tempo` and `dtTroca` directly for its own rows. Putting the rule inside the two methods corrects the screen and the printout together, with no change to their signatures.

The date order has the same cause with a different symptom. `ordena` compares `a.data < b.data`, and a null `QDate` sorts before 30/12/1899. Suppose the rows are already in name order: the first holds 30/12/1899, the second has no date and the third is dated 01/03/2026. Sorting by date puts the second row ahead of the first, although both mean the same thing. With empty dates treated as equal, the stable sort keeps the first two in name order and the dated row still comes last.

The comparison must remain a strict weak ordering, because `std::stable_sort` depends on it. When either date is empty, the result is true only if `a` is empty and `b` is not. Two empty dates are therefore equivalent, and an empty one precedes any real one. Otherwise the plain comparison applies, so real dates keep their present order among themselves.

The row values need the same care. `fonte` passes `h.data` on as it stands, and `valoresEmpregado` tests the admission date only with `isValid()`, so a consumer of the report's rows can receive 30/12/1899 as a value. A small local helper that turns an empty date into a null `QVariant` serves the delivery date, the exchange date and the admission date alike. A null variant is already what a missing exchange or admission date becomes, so the report layer meets nothing new. The EPI history also takes its employee values from `valoresEmpregado`, so it gets the same treatment of the admission date.

I keep 0 as the day count without a date, because the header promises it and a blank cell would be a separate decision. The comment above `tempo` claims that 0 reads the same as an item delivered today, but `DiasEntre` gives 1 for equal dates, so I correct that statement as well. Whether `itensEmPoder` already clears some of these dates still has to be checked, but these methods are public and should not depend on it.

A test should pin `tempo` at 0 and `dtTroca` at a null date for 30/12/1899, next to the existing case where 1 March plus 30 days gives 31 March. It should also sort a mixture of null, 30/12/1899 and real dates, and check that the undated rows come first in their previous order. A last check on `valoresEmpregado` can assert that an admission date of 30/12/1899 gives a null final value.

@@ -30,6 +30,13 @@
     QStringLiteral("DtTroca"), QStringLiteral("Matricula"), QStringLiteral("NomeEmpregado"), QStringLiteral("Setor"),
     QStringLiteral("Supervisor"), QStringLiteral("Recibo"), QStringLiteral("Fabricante")};
 
+// A date as a row value: null when there is none, 30/12/1899 included, so that no reader of the
+// rows takes the stored "no date" for a real day.
+QVariant valorData(const QDate &d)
+{
+    return isEmptyDate(d) ? QVariant() : QVariant(d);
+}
+
 std::shared_ptr<report::RowSource> fonte(const CheckList::Dados &d)
 {
     QVector<report::Values> rows;
@@ -37,11 +44,11 @@
     for (const deliveries::HeldItem &h : d.rows) {
         const QDate troca = CheckList::dtTroca(h.data, h.vidaUtil);
         // The employee's values are appended to every row, so a page band can read them from
-        // whichever record it is given. A missing replacement date becomes a null value, not an
-        // invalid date, and a code and CA without a known manufacturer give an empty text.
-        rows << report::Values{h.codigo, h.nome, h.patrimonio, h.data, h.hora, h.numeroResp, h.quantidade, h.unidade, h.ca,
-                               h.motivo, CheckList::tempo(d.hoje, h.data), h.vidaUtil,
-                               troca.isValid() ? QVariant(troca) : QVariant(), h.matricula, e.nome, h.setor,
+        // whichever record it is given. A missing delivery or replacement date becomes a null
+        // value, and a code and CA without a known manufacturer give an empty text.
+        rows << report::Values{h.codigo, h.nome, h.patrimonio, valorData(h.data), h.hora, h.numeroResp, h.quantidade,
+                               h.unidade, h.ca, h.motivo, CheckList::tempo(d.hoje, h.data), h.vidaUtil,
+                               valorData(troca), h.matricula, e.nome, h.setor,
                                h.supervisor, h.recibo,
                                d.fabricantes.value(CheckList::chaveFabricante(h.codigo, h.ca))}
                 + CheckList::valoresEmpregado(e);
@@ -84,17 +91,23 @@
     return ok;
 }
 
-// Days of use up to today; 0 when either date is invalid, which reads the same as an item
-// delivered today.
+// Days of use up to today, 1 for an item delivered today; 0 when either date is missing. The
+// 30/12/1899 stored for "no date" is a valid QDate, so isValid alone would count from it and give
+// more than a century of use.
 int CheckList::tempo(const QDate &today, const QDate &data)
 {
-    return data.isValid() && today.isValid() ? DiasEntre(today, data) : 0;
-}
-
-// A useful life below 1 means no replacement date. Thirty days from 1 March give 31 March.
+    if (isEmptyDate(today) || isEmptyDate(data))
+        return 0;
+    return DiasEntre(today, data);
+}
+
+// A useful life below 1 or a missing delivery date (30/12/1899 too) means no replacement date.
+// Thirty days from 1 March give 31 March.
 QDate CheckList::dtTroca(const QDate &data, int vidaUtil)
 {
-    return vidaUtil >= 1 && data.isValid() ? data.addDays(vidaUtil) : QDate();
+    if (vidaUtil < 1 || isEmptyDate(data))
+        return QDate();
+    return data.addDays(vidaUtil);
 }
 
 // The sort is stable, so rows with equal keys keep the order they had: sorting by name and then by
@@ -104,7 +117,12 @@
 {
     std::stable_sort(rows->begin(), rows->end(), [o](const deliveries::HeldItem &a, const deliveries::HeldItem &b) {
         switch (o) {
-        case Ordem::Data: return a.data < b.data;
+        case Ordem::Data:
+            // Rows without a date come first and count as equal, whether the date is null or the
+            // stored 30/12/1899, so they keep the order they had.
+            if (isEmptyDate(a.data) || isEmptyDate(b.data))
+                return isEmptyDate(a.data) && !isEmptyDate(b.data);
+            return a.data < b.data;
         case Ordem::Codigo: return a.codigo < b.codigo;
         case Ordem::Nome: return tav::collate(a.nome, b.nome) < 0;
         case Ordem::Patrimonio: return a.patrimonio < b.patrimonio;
@@ -278,7 +296,7 @@
 report::Values CheckList::valoresEmpregado(const CheckEmployee &e)
 {
     return {e.matricula, e.nome, e.cargo, e.supervisor, e.contrato, e.setor, e.encarregado, e.gerente,
-            e.admissao.isValid() ? QVariant(e.admissao) : QVariant()};
+            valorData(e.admissao)};
 }
 
 report::PageBand CheckList::blocoEmpregado(const CheckEmployee &e, const QString &subtitulo)
